The tests of installMissingData say too little about the tables it makes. When a lonely type.edt blocks the type table, the only proof that the other tables are installed is that np.edb exists, so an empty or half-made file would pass. No test changes an installed table and then installs again, although losing a user's own login password or type list would be the worst failure here. The tests should check that installed tables open with the program's fields and the right number of records, and that such changes survive another installation.

The installer promises two things: a table that is missing gets made, and a table that is present is not touched. The tests cover the first promise mostly through file names. In the lonely-companion test, the statement that the other tables are still installed rests on a single QFile::exists for np.edb. The end of the empty-folder test compares a directory listing with five names. Neither check says that the file behind a name is a table this program can use.

Take an installer that gives up on the project and tool tables once it meets a type.edt without its type.edb, but still makes np.edb. Under the present lines the lonely-companion test passes, because type.edb is absent, the companion still reads "left over" and np.edb exists. With the stronger check, the same installer produces a text naming DB.EDB and tool.edb as tables that do not open, and the test fails with that text. Similarly, an np.edb made without its initial record passes QFile::exists today, whereas the new check reports that it holds 0 records where 1 is expected.

The same question arises in several tests, so I want one helper in the anonymous namespace instead of a block of checks repeated in each. TableSchemas::tables() already gives the file name, access password and fields of the project, type, tool and password tables. The helper can walk that list, open each table as described and compare fields() with the expected fields. That way the test does not keep a second copy of the schema, and the password table needs no special case.

The record counts are not part of the schema, so the helper has to state them itself: none for DB.EDB and tool.edb, three for type.edb and one for np.edb. These follow from what DataInstaller.h describes, namely the built-in types and the initial login password. If tables() ever gains a table that the map does not know, the lookup yields -1, which no record count equals. The new table is then reported until somebody decides how many records it should start with.

RecordTable::shapeOf would be another way to compare fields, and it distinguishes Older from Newer tables. I prefer a plain open, because opening is what the program does with these files and because I need the table open for recordCount() anyway. The helper returns text and uses no QTest macros, since a failing QVERIFY inside a helper only leaves the helper and lets the test carry on. The caller passes the text to QVERIFY2, so one failure names every table that is wrong.

Some tests contain tables that are deliberately not in the installed state, so the helper takes a list of names to pass over. In the test with existing files these are DB.EDB, whose content need not be a table at all, and tool.edb, which belongs to the user. In the lonely-companion test it is type.edb, which must not exist. Naming the exceptions is safer than naming the tables to check, because a misspelt exception makes the test fail, while a misspelt name in a list to check could be silently ignored.

The position of the check matters in the test with existing files. That test compares FolderSnapshot values, which include modification times, to show that a second run changes nothing at all. I therefore open the tables only after that comparison, so that nothing my own check does can affect it. In the empty-folder test the check goes before the directory listing. Each RecordTable in the helper closes when its loop pass ends, so no table is open when the folder is listed.

The second promise needs a case of its own. The snapshot comparison covers a second run over files that nobody changed in between, and a user's folder does not look like that. The new test installs once, writes "mine" as the login password, deletes type records 2 and 3, and then installs again. An installer that restored its defaults would bring back the initial password or the count of three. The test expects "mine", one record, and 窗口程序 as the remaining name.

Before the second installation I also remove tool.edb. Without that, an installer that returned early because the data folder exists would pass, and the test would show only that nothing happened. With the file gone, the run has to make one table while it leaves its neighbours alone. The helper, passing over np.edb and type.edb, then confirms that the tool table is back with its fields and no records, and that the project table is still as installed.

No existing check goes away, including the QFile::exists for np.edb, even though opening that table now says more. The program itself needs no change, because DataInstaller.h already states this behaviour. The only other addition is the QMap include for the record counts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,29 @@
     // Grey means all three channels within 25 of each other, and bright enough. For example, (180,
     // 190, 200) passes.
     return qAbs(qRed(c) - qGreen(c)) < 25 && qAbs(qGreen(c) - qBlue(c)) < 25 && qGreen(c) > 120;
+}
+
+// Names each table of the data folder that is not as a fresh installation has it, with the reason.
+// Empty when there is none. The tables in `except` are passed over.
+QString notAsInstalled(const QString& data, const QStringList& except = {})
+{
+    const QMap<QString, int> records{
+        {u"DB.EDB"_s, 0}, {u"type.edb"_s, 3}, {u"tool.edb"_s, 0}, {u"np.edb"_s, 1}};
+    QString problems;
+    const QList<TableSchemas::Table> tables = TableSchemas::tables();
+    for (const TableSchemas::Table& expected : tables) {
+        if (except.contains(expected.fileName))
+            continue;
+        RecordTable table;
+        if (!table.open(QDir(data).filePath(expected.fileName), expected.accessPassword))
+            problems += expected.fileName + u" does not open\n"_s;
+        else if (table.fields() != expected.fields)
+            problems += expected.fileName + u" has other fields\n"_s;
+        // A table without a known count gets -1, so it is reported instead of passed over.
+        else if (table.recordCount() != records.value(expected.fileName, -1))
+            problems += expected.fileName + u" holds %1 records\n"_s.arg(table.recordCount());
+    }
+    return problems;
 }
 
 } // namespace
@@ -267,6 +291,9 @@
         // counted.
         table.close();
 
+        const QString problems = notAsInstalled(appDir.filePath(u"data"_s));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
         // Exactly the three single-file tables and the type pair, inside the data subfolder.
         QCOMPARE(QDir(appDir.filePath(u"data"_s)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"DB.EDB"_s, u"np.edb"_s, u"tool.edb"_s, u"type.edb"_s, u"type.edt"_s}));
@@ -303,6 +330,36 @@
         QVERIFY(installMissingData(appDir.path())); // a second run changes nothing at all
         QVERIFY2(FolderSnapshot::of(data) == installed,
                  qPrintable(FolderSnapshot::of(data).differencesFrom(installed)));
+
+        // Opened only now, after the snapshots are compared.
+        const QString problems = notAsInstalled(data, {u"DB.EDB"_s, u"tool.edb"_s});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The user changes the login password and shortens the type list. Installing again must keep
+    // both, also when it has another table to make.
+    void installMissingData_tablesChangedByUser_changesKept()
+    {
+        QTemporaryDir appDir;
+        const QString data = appDir.filePath(u"data"_s);
+        QVERIFY(installMissingData(appDir.path()));
+        RecordTable table;
+        QVERIFY(table.open(data + u"/np.edb"_s, TableSchemas::passwordTableAccessPassword()));
+        QVERIFY(table.writeField(PasswordField::Password, u"mine"_s));
+        QVERIFY(table.open(data + u"/type.edb"_s));
+        QVERIFY(table.deleteRecords({2, 3}));
+        table.close();
+        // Gives the second run work to do, so that it cannot pass by doing nothing.
+        QVERIFY(QFile::remove(data + u"/tool.edb"_s));
+
+        QVERIFY(installMissingData(appDir.path()));
+        QVERIFY(table.open(data + u"/np.edb"_s, TableSchemas::passwordTableAccessPassword()));
+        QCOMPARE(table.readField(PasswordField::Password).toString(), u"mine"_s);
+        QVERIFY(table.open(data + u"/type.edb"_s));
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.readField(TypeField::Name).toString(), u"窗口程序"_s);
+        const QString problems = notAsInstalled(data, {u"np.edb"_s, u"type.edb"_s});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A companion without its table must not be overwritten or paired with a new table. The
@@ -319,6 +376,8 @@
         QCOMPARE(companion.readAll(), QByteArray("left over"));
         QVERIFY(!QFile::exists(data + u"/type.edb"_s));
         QVERIFY(QFile::exists(data + u"/np.edb"_s)); // the other tables are still installed
+        const QString problems = notAsInstalled(data, {u"type.edb"_s});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
